The comment on PreCullProbe says the journal carries the camera's projection as it stood when the step ran, but only the camera's name is written. The tests therefore cannot tell which projection a component finds in OnPreCull, and after a frame they check only that some custom projection exists. Please have the pipeline tests check projection values: what the component finds, what the camera is left with, that a begin listener's projection reaches the components and the end listener, and that a projection lasts across frames until it is reset. Existing checks must stay.

The comment above PreCullProbe promises more than the class does. It says the probe writes its steps into a shared journal together with the camera's projection as it stood when the step ran. OnPreCull pushes one string, "pre-cull " followed by the owner's name, and then overwrites the projection at once. The matrix that was on the camera when the step began is never read, so no test can say anything about it.

The check after the first step has a similar gap. It asks whether second.HasCustomProjection() is true, with a message saying that what the step set is what the camera draws with. That function only reports that some custom matrix is stored. A matrix with a diagonal of 5 would satisfy it as well as the probe's diagonal of 2, so the value that the message talks about is not compared.

This matters because of what the pipeline promises. RenderPipeline.h says that BeginCamera raises beginCameraRendering, then runs OnPreCull on the enabled components of the camera's object, and that the camera's matrices are read after both. The journal pins down the order of the calls, but not that a change made in one step is what the next step sees. A component that corrects an off-axis projection relies on exactly that flow of values.

The simplest remedy would be to shorten the comment to match the code. That removes the false statement but leaves the gap, and the comment describes something worth having. I prefer to make the probe keep the projection it finds, and to reword the comment so that it says where the value goes.

The value should not go into the journal itself. The journal is a vector of strings compared with a literal sequence, so a matrix would need formatting, and the expected entries would become long and sensitive to rounding in text. A separate vector of Mat4 on the probe, called found, leaves the journal sequence as it is. The stereo test in this file already compares Mat4 values with EXPECT_EQ, so comparing a vector of them needs no helper.

The probe also needs a way to look without changing anything. Today it always sets its own projection, which hides whatever a begin listener put there by the time the end listener runs. Making projection a std::optional<Mat4> that still defaults to a diagonal of 2 gives that choice: a probe whose value is reset records what it finds and leaves the camera alone. A separate boolean would also work, but then a matrix and a flag could disagree. The optional needs its standard header, which I include directly instead of relying on Camera.h to bring it in.

Inside OnPreCull the order is important. The probe has to read ProjectionMatrix() before it calls SetProjectionMatrix, because otherwise found would only repeat the probe's own value. The camera is looked up once and used for both calls. The probe still needs a camera on its own object, and I keep the comment that says so.

With more than one test creating probes, attaching the component and setting its journal pointer would be repeated each time, and forgetting the pointer means a null dereference on the first step. An AddProbe helper in the fixture, next to the code that returns a new camera, does both. The existing test then uses it too, and the pointer is set before any step runs.

In the existing test, I take second.ProjectionMatrix() before the frame and call it own. The present lines give a journal entry "pre-cull second" and a true HasCustomProjection(), and nothing else about the matrix. With the new lines, found holds exactly one element equal to own, and the camera's projection afterwards equals the probe's diagonal of 2. The HasCustomProjection() check stays beside them. The comparison with own is exact, which is safe because the same function computes it both times from settings that the test does not change in between.

The second case has a begin listener that sets a diagonal of 3 on every camera, and two cameras. The probe on "watched" only looks, while the one on "set again" sets its diagonal of 2. Both should find 3, and an end listener should read 3 for the first camera and 2 for the second. If components ran before the listeners, the probes would find the lens projection instead, and the second camera would end with 3. Because the values 3 and 2 differ, each one shows who wrote it. The listeners capture local variables, so I hold them in ScopedConnection objects declared after those variables, which disconnects them first when the test body ends.

The third case is about time. Camera.h says that setting a matrix keeps it until its Reset. A probe that steps twice, followed by ResetProjectionMatrix() and one more step, should find own, then the diagonal of 2 it left in the first frame, then own again. This catches a pipeline that clears custom projections after drawing, and also a reset that does not take effect for the next frame. One camera is enough here, since the question is about frames and not about drawing order.

I leave two related questions out. The order of several components on one object is not stated in the header, so a test of it would pin down something nobody has promised. Cameras that draw into a texture probably go through the same two calls, but that needs to be confirmed before a test relies on it. Everything the new checks expect follows from the documented order of the steps and from the rule that a matrix is kept until it is reset, so they should hold with the engine as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,30 @@
 
 namespace {
 
-// Writes its steps into a shared journal, with the camera's projection as it
-// stood when the step ran.
+// Writes its steps into a shared journal, and keeps the camera's projection as
+// it stood when each step ran.
 class PreCullProbe : public Component {
 public:
     // Must be set before the first step, as the callback uses it without a check.
     std::vector<std::string>* journal { nullptr };
-    // A diagonal of 2 is no lens projection, so it cannot be mistaken for the camera's own.
-    Mat4 projection { 2.0f };
+    // What the step gives the camera; without a value the probe only looks. A diagonal of 2 is no
+    // lens projection, so it cannot be mistaken for the camera's own.
+    std::optional<Mat4> projection { Mat4(2.0f) };
+    // The camera's projection as each step found it, before the probe set its own.
+    std::vector<Mat4> found;
 
 protected:
     void OnPreCull() override
     {
         journal->push_back("pre-cull " + Owner().Name());
-        // The probe needs a camera on its own object. Setting the projection here tests that
-        // changes made at this point are accepted just before the camera draws.
-        GetComponent<Camera>()->SetProjectionMatrix(projection);
+        // The probe needs a camera on its own object.
+        auto& cam = *GetComponent<Camera>();
+        found.push_back(cam.ProjectionMatrix());
+        // Setting the projection here tests that changes made at this point are accepted just
+        // before the camera draws.
+        if (projection) {
+            cam.SetProjectionMatrix(*projection);
+        }
     }
 };
 
@@ -51,6 +60,14 @@
         cam.depth = depth;
         return cam;
     }
+
+    // A probe on the camera's own object that writes to this test's journal.
+    PreCullProbe& AddProbe(Camera& cam)
+    {
+        auto& probe = cam.Owner().AddComponent<PreCullProbe>();
+        probe.journal = &journal;
+        return probe;
+    }
 };
 
 }
@@ -61,8 +78,9 @@
     // test.
     Camera& second = AddCamera("second", 1.0f);
     AddCamera("first", 0.0f);
-    auto& probe = second.Owner().AddComponent<PreCullProbe>();
-    probe.journal = &journal;
+    auto& probe = AddProbe(second);
+    // Taken before the step, as the probe replaces it.
+    const Mat4 own = second.ProjectionMatrix();
     Camera& otherDisplay = AddCamera("other display", 2.0f);
     // Display 1 is not plugged in, so this camera must leave no entry at all, not even a begin.
     otherDisplay.targetDisplay = 1;
@@ -76,6 +94,8 @@
     const std::vector<std::string> expected { "begin first", "end first", "begin second", "pre-cull second", "end second" };
     EXPECT_EQ(journal, expected) << "cameras in drawing order, each announced, then its own components, then its end; a display that does not exist draws nothing";
     EXPECT_TRUE(second.HasCustomProjection()) << "what the step set is what the camera draws with";
+    EXPECT_EQ(second.ProjectionMatrix(), *probe.projection) << "the camera is left with the very matrix the step set";
+    EXPECT_EQ(probe.found, std::vector<Mat4> { own }) << "the step ran once and found the camera's own projection";
 
     // The cameras stay and still draw in the next step. An empty journal therefore shows that the
     // probe and both listeners have gone quiet.
@@ -85,6 +105,43 @@
     end.Disconnect();
     driver.Step();
     EXPECT_TRUE(journal.empty()) << "a disabled component is not prepared and a gone listener is not called";
+}
+
+TEST_F(RenderPipelineTest, AProjectionSetByABeginListenerReachesTheComponentsAndTheEnd)
+{
+    auto& watcher = AddProbe(AddCamera("watched", 0.0f));
+    // This probe only looks, so the listener's projection must last until the end.
+    watcher.projection.reset();
+    auto& setter = AddProbe(AddCamera("set again", 1.0f));
+    // Differs from the probe's own, so each value tells who set it.
+    const Mat4 fromListener(3.0f);
+    std::vector<Mat4> atEnd;
+    auto& pipeline = RenderPipeline::Of(driver.world);
+    // Scoped, so that both listeners leave before the values they capture go.
+    ScopedConnection begin = pipeline.beginCameraRendering.Add([&](Camera* c) { c->SetProjectionMatrix(fromListener); });
+    ScopedConnection end = pipeline.endCameraRendering.Add([&](Camera* c) { atEnd.push_back(c->ProjectionMatrix()); });
+
+    driver.Step();
+
+    const std::vector<Mat4> handedOn { fromListener };
+    EXPECT_EQ(watcher.found, handedOn) << "the listener's projection is there when the component looks";
+    EXPECT_EQ(setter.found, handedOn) << "a component that sets its own still finds the listener's first";
+    const std::vector<Mat4> expected { fromListener, *setter.projection };
+    EXPECT_EQ(atEnd, expected) << "the listener's projection lasts unless a component replaces it";
+}
+
+TEST_F(RenderPipelineTest, AProjectionStaysFromFrameToFrameUntilItIsReset)
+{
+    Camera& cam = AddCamera("kept", 0.0f);
+    const Mat4 own = cam.ProjectionMatrix();
+    auto& probe = AddProbe(cam);
+
+    driver.Step(2);
+    cam.ResetProjectionMatrix();
+    driver.Step();
+
+    const std::vector<Mat4> expected { own, *probe.projection, own };
+    EXPECT_EQ(probe.found, expected) << "the second frame finds what the first one set, and a reset brings back the camera's own";
 }
 
 TEST(CameraStereo, EachEyeKeepsItsOwnMatricesAndFallsBackToTheCamerasOwn)
